ScrambleStream changes its streams before it has a result to put in them. If memory runs out halfway, Dest has lost its previous contents and holds a scrambled fragment, and the position of Source has moved. If a caller passes one stream as both Source and Dest, which the declaration rules out, the data is silently wiped. Both streams should stay untouched until the complete result exists, and a shared stream should end up holding that result. For two different streams, a successful call must give the same bytes, positions and emptied Source as today.

ScrambleStream currently starts its real work with Dest.Clear() and Source.SetPosition(0). It then reads Source eight bytes at a time, scrambles each block and writes it straight into Dest. Only after the loop does it rewind Dest and clear Source. The result is therefore built inside the caller's own stream, and the old contents of that stream are gone before the first block has been read.

The first consequence concerns a call that fails. Dest is a TMemoryStream, which keeps its bytes in a std::string, so a write that has to grow the string can throw std::bad_alloc. Take a Source of 24 bytes and a Dest that holds "old", and suppose the write of the third block throws. Dest then holds 16 scrambled bytes, "old" is lost, and the position of Source is 24. The bytes of Source survive, because Source.Clear() is not reached, but a caller that catches the exception is left with a Dest that is neither the old data nor the new.

The second consequence concerns a call where Source and Dest are the same object. Dest.Clear() then empties the input itself, the first read returns 0 bytes, and the loop ends at once. With the bytes "ABC" and the key "Z", the stream ends up empty and nothing signals the loss. The declaration does say that the two streams must differ, and the program's callers respect that. Still, wiping the data is a harsh answer to a mistake that is easy to make with a function whose result has the same length as its input.

Both problems have one cause, which is that the streams are modified before the result is complete. I could compare the two addresses and treat a shared stream separately, but that would leave the failure case as it is and add a second path. Instead I take a copy of Source.Bytes() into a local std::string named Result, scramble that copy in place, and touch the streams only when it is finished. In-place work suits this job, because every full block turns into exactly eight bytes and the tail keeps its length.

The last step needs care. If I cleared the streams and then called Dest.Write with the finished bytes, that write could still run out of memory, at a moment when both streams are already empty. That would be worse than the present behaviour. Assigning Dest from a TMemoryStream constructed with the moved Result avoids this, since moving the string hands over its buffer and allocates nothing. The class declares no copy or move operations of its own, so the implicit assignment is available, and a newly constructed stream has position 0, which replaces the explicit rewind.

The order of the two final statements matters as well. Source.Clear() has to come before the assignment to Dest. For different streams either order gives the same outcome, but for a shared stream a later Source.Clear() would wipe the result that was just stored. I put a comment there, because the order looks arbitrary to anyone who thinks only of the usual case.

The loop now runs over the full blocks only. TailStart is the size of Result minus the remainder of its division by the block size, and each round loads a block, applies XorWith, TransposeBlockBits and XorWith as before, and stores it back. Two small helpers, LoadBlock and StoreBlock, do the conversion between the chars of the string and the uint8_t values of a TBlock. The remaining bytes are XORed with BlockKey from its first byte on, which is what happens today, because the tail is read to the start of a fresh block.

The output has to stay identical, since data that is already scrambled must remain restorable. Take "XZZZZZZZAB" with the key "Z", whose byte value is 0x5A. XORing the first eight bytes leaves 0x02 in byte 0 and zeros elsewhere, the transposition turns that into 0x01 in byte 1, and the second XOR gives "Z[ZZZZZZ". The tail "AB" becomes 0x1B and 0x18. The present loop and the new one both produce these ten bytes. For "ABC" in a shared stream, the new code leaves 0x1B, 0x18 and 0x19 where today nothing remains.

The boundary lengths work out without special treatment. For an empty Source, TailStart is 0, neither loop runs, and Dest ends up empty at position 0. For 7 bytes, TailStart is again 0 and the whole input is tail. For 8 bytes, TailStart is 8, so one block is processed and the tail loop does nothing.

There is a small cost in memory. The previous contents of Dest now stay allocated until the result is ready, whereas today they are discarded at the start. That is what makes it possible to keep them when the call fails, and Result itself takes the place of the data that would otherwise grow inside Dest. An exception still reaches the caller as it does now.

A test should scramble a shared stream twice with the same key and expect the original bytes and position 0, for lengths such as 0, 7, 8 and 10. Another should compare the result of a shared stream with that of two separate streams, and a third should start with a Dest that holds longer, unrelated contents and expect them to be replaced completely. The out-of-memory case is hard to provoke in a plain unit test, so there I rely on the structure: everything that allocates comes before the first change to either stream. The comment at the top that summarises ScrambleStream should also say that it works on a copy.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and restores streams in eight-byte blocks, and checks streams for bytes outside plain
- * text. ScrambleStream settles the key, then XORs, transposes and XORs each full block; the XORs
- * cancel around the transposition, so a second run with the same key returns the input. The
+ * text. ScrambleStream settles the key, then XORs, transposes and XORs each full block of a copy
+ * of the source; the XORs cancel around the transposition, so a second run with the same key
+ * returns the input. The streams themselves change only once that copy is finished. The
  * environment matters only when the given key is empty.
  */
 #include "engine/core/ZorScrambler.h"
@@ -9,6 +10,7 @@
 #include "platform/vcl/Streams.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,22 @@
 void XorWith(TBlock& Block, const TBlock& Key) {
     for (size_t I = 0; I < Block.size(); ++I) {
         Block[I] ^= Key[I];
+    }
+}
+
+// Returns the full block that begins at byte Start of Bytes.
+TBlock LoadBlock(const std::string& Bytes, size_t Start) {
+    TBlock Block{};
+    for (size_t I = 0; I < Block.size(); ++I) {
+        Block[I] = static_cast<uint8_t>(Bytes[Start + I]);
+    }
+    return Block;
+}
+
+// Puts Block over the eight bytes of Bytes that begin at Start.
+void StoreBlock(const TBlock& Block, std::string& Bytes, size_t Start) {
+    for (size_t I = 0; I < Block.size(); ++I) {
+        Bytes[Start + I] = static_cast<char>(Block[I]);
     }
 }
 
@@ -53,23 +71,25 @@
     for (size_t I = 0; I < BlockKey.size(); ++I) {
         BlockKey[I] = static_cast<uint8_t>(UsedKey[I % UsedKey.size()]);
     }
-    Dest.Clear();
-    Source.SetPosition(0);
-    while (true) {
-        TBlock Block{};
-        const int64_t Count = Source.Read(Block.data(), static_cast<int64_t>(Block.size()));
+    // The work happens on a copy, so running out of memory leaves both streams as they were.
+    std::string Result = Source.Bytes();
+    const size_t TailStart = Result.size() - Result.size() % BlockKey.size();
+    for (size_t Start = 0; Start < TailStart; Start += BlockKey.size()) {
+        TBlock Block = LoadBlock(Result, Start);
         XorWith(Block, BlockKey);
-        if (Count < static_cast<int64_t>(Block.size())) {
-            // The tail is only XORed with the key.
-            Dest.Write(Block.data(), Count);
-            break;
-        }
         TransposeBlockBits(Block);
         XorWith(Block, BlockKey);
-        Dest.Write(Block.data(), static_cast<int64_t>(Block.size()));
+        StoreBlock(Block, Result, Start);
     }
-    Dest.SetPosition(0);
+    // The tail is only XORed with the key.
+    for (size_t I = TailStart; I < Result.size(); ++I) {
+        const auto Byte = static_cast<uint8_t>(Result[I]);
+        Result[I] = static_cast<char>(Byte ^ BlockKey[I - TailStart]);
+    }
+    // Source goes first: if it is the same stream as Dest, clearing it later would wipe the
+    // result. Moving the bytes into Dest allocates nothing and leaves it at position 0.
     Source.Clear();
+    Dest = TMemoryStream(std::move(Result));
 }
 
 bool IsPlainText(TStream& Stream) {
